The Windows name tests leave gaps between the rules they check. Each record is compared once, with the product type it was built with, although a domain controller is meant to be named as a server. The two builds at the step to Windows 11 carry different editions, so they do not show that an edition keeps its name across it. Please check server records as domain controllers too, cover client editions on both sides of that step, cover server editions for each Windows 10-era server build, and cover release text and update revision separately. Existing expectations must stay.

The tests here compare whole strings from DescribeWindowsVersion against literals, and that is right for a function whose only product is a display name. What I want to improve is which combinations of facts get compared. Each table row fixes the version, product type, architecture, build, edition and release together, so a row proves that one combination works. It says little about whether two rules stay independent of each other.

The clearest example is the product type. The comment above the Windows 8 test says that a domain controller is named as a server. Both loops, however, call DescribeWindowsVersion once per row, with the facts exactly as the row gives them. A row built with kServer therefore says nothing about the same machine after it is promoted. If a branch tested for the server code where it should test for "not a workstation", such a row would still pass.

Take the "server 2012 r2" row: version 6.3, kServer, kX64, build 9600, edition 0x08. Today it produces one comparison, against "Microsoft Windows Server 2012 R2 Datacenter, 64-bit (build 9600)". With the change it produces two. The second uses a copy whose productType is kDomainController and expects the same string. If the second one fails, its message carries the row's label followed by ", as a domain controller", so the reader knows which form broke.

I put this into one helper, ExpectNames, which replaces both loops. The alternative is to write a second row for each server, but that doubles the server rows and repeats every long literal, and the two copies could drift apart. The rule is that the names are equal, so reusing the same expected string states it directly. The helper is a template over the array length, so the tables stay plain arrays of Case and no row has to be rewritten.

The extra comparison should be safe for the older server rows as well. WindowsVersionFacts declares a constant for the workstation product type and none for the other two, so the naming code probably only asks whether the system is a workstation. I expect the older rows to hold in both forms for that reason. EXPECT_EQ does not stop the loop, so a failing row still leaves the rest to be compared, as it does now.

The second gap is at the boundary between Windows 10 and Windows 11. The row for build 21999 uses edition 0x30 and expects "Pro", while the row for build 22000 uses 0x79 and expects "Education". Two facts that matter change at once, and the second row also carries a release and an update revision. Nothing in that pair shows that Home or Enterprise keeps its name when the build crosses the line.

I close this with a test that walks the client editions and names each one at 21999 and at 22000. For code 0x65 it expects "Microsoft Windows 10 Home, 64-bit (build 21999)" and then "Microsoft Windows 11 Home, 64-bit (build 22000)". Only the system number and the build differ. Both records have major version 10, so the edition should come from the same lookup on either side.

That code also shows why I do not extend the walk back to Windows 8.1. The "8.1 plain edition" row uses 0x65 and expects "Microsoft Windows 8.1, 32-bit (build 9600.21620)", with no edition word at all. The meaning of an edition code is therefore tied to the version, and a loop over every version would need exceptions. For 8 and 8.1 I add individual rows instead: Pro on 32-bit Windows 8, and Pro on 8.1, which contrasts with the plain edition beside it.

Servers have the same problem in another form. Their year follows the build, with 14393, 17763, 20348 and 26100 each carrying one and 25398 carrying none, while the edition comes from its code. I cross those five builds with Standard and Datacenter, each in full and core installation, and with both server product types. That makes 40 comparisons from a few short lines. A literal table of the same size would be hard to read and easy to get wrong.

Those expected strings are assembled from a system name, an edition name and the build number, which is a small departure from the literals elsewhere. I accept it because the assembly is plain concatenation in a fixed order and makes no decision that could mirror a bug in the code under test. For build 25398 and code 0x0C it gives "Microsoft Windows Server Datacenter (core installation), 64-bit (build 25398)". That is the form the "server between releases" row already expects, without its release and revision. I use only the builds the comment names, because I should not guess what a build between them is called.

The third gap concerns the release fields. The release text and the update revision end up in different parts of the name, so each should work without the other. I fix one record, Windows 11 Pro at build 22631, and vary only those fields. With neither, the name is "Microsoft Windows 11 Pro, 64-bit (build 22631)". With only revision 4460 it ends in "(build 22631.4460)" and still has no release word, and with only "23H2" the release appears while the build keeps no dotted part.

One edge case belongs in that group. The comment says that a display version containing a line break is passed over for the release id, but it does not say what happens when there is no release id either. If the display version is discarded and the release id is empty, no release text remains, so the name must be the plain one with its revision. This matters because the result is a one-line description, and a fallback that returned to the rejected text would break that line.

Two further rows fill single spots in the existing table. A core installation of Server 2012 R2 joins the Datacenter row, since the R2 mark and the core suffix each add words to the same name. Windows 10 on ARM64 joins the 10 rows, because the architecture word should not depend on whether the client is 10 or 11. Both use wording that the tests probably pin down already for neighbouring systems.

What remains is upkeep. The file comment describes two tests, so it has to mention the crossed ones and the domain controller check, and the comment on Case should say that a server expectation covers both product types. The template needs the cstddef header for std::size_t. The existing rows keep their facts and expected strings, and both existing tests keep their names, so any filter that selects them still works.

@@ -4,10 +4,13 @@
  * query gives, and Released adds the feature release and update revision read from the registry.
  * Each expected string is compared character for character, spacing included. The first test
  * covers systems up to Windows 7. The second covers Windows 8 and later, where the name also
- * depends on the build number, the edition code and the release text.
+ * depends on the build number, the edition code and the release text. The tests after these two
+ * cross those facts with one another, so that a rule is not proved on a single system only.
+ * Server records are checked as domain controllers too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One named expectation. The label is streamed with a failure so the failing system is named.
+// One named expectation. The label is streamed with a failure so the failing system is named. What
+// is expected of a server is expected of a domain controller with the same facts as well.
 struct Case {
     const char* label;
     WindowsVersionFacts facts;
@@ -62,6 +66,27 @@
 constexpr uint16_t kItanium = 6;
 constexpr uint16_t kX64 = 9;
 constexpr uint16_t kArm64 = 12;
+
+// An edition code and the words it puts into the name from version 10.0 on.
+struct Edition {
+    uint32_t code;
+    const char* name;
+};
+
+// Compares every case, even when an earlier one fails, because EXPECT does not stop the loop. A
+// server is compared a second time as a domain controller, which must not change its name.
+template <std::size_t N>
+void ExpectNames(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeWindowsVersion(c.facts), c.expected) << c.label;
+        if (c.facts.productType == kServer) {
+            WindowsVersionFacts controller = c.facts;
+            controller.productType = kDomainController;
+            EXPECT_EQ(DescribeWindowsVersion(controller), c.expected)
+                << c.label << ", as a domain controller";
+        }
+    }
+}
 
 // The facts use major version 4 on NT with minor 0 and expect the Windows 95 name, so NT 4 is
 // named like the 9x line. A 9x minor version that is not known gives "unknown".
@@ -99,10 +124,7 @@
          "Windows 95 Service Pack 6"},
         {"9x minor version unknown", win9x, "unknown A "},
     };
-    // Every case runs even when an earlier one fails, because EXPECT does not stop the loop.
-    for (const Case& c : cases) {
-        EXPECT_EQ(DescribeWindowsVersion(c.facts), c.expected) << c.label;
-    }
+    ExpectNames(cases);
 }
 
 // From Windows 8 on, the name is followed by the feature release and the build by the update
@@ -110,17 +132,24 @@
 // 11. Server names follow the build: 14393, 17763, 20348 and 26100 each carry a year, while 25398
 // carries none. A domain controller is named as a server. A display version containing a line
 // break is passed over for the release id, so "23H2\r\nOS: x" with release id 2009 shows "2009".
-// When both are present, the display version wins, so 21H2 is shown over 2009.
+// When both are present, the display version wins, so 21H2 is shown over 2009. The tests further
+// down vary the edition, the build and the release fields separately.
 TEST(DescribeWindowsVersion, NamesEverySystemSinceWindows8) {
     const Case cases[] = {
         {"8 pro", Nt(6, 2, kWorkstation, kX64, 9200, {}, 0x30),
          "Microsoft Windows 8 Pro, 64-bit (build 9200)"},
+        {"8 pro on x86", Nt(6, 2, kWorkstation, kX86, 9200, {}, 0x30),
+         "Microsoft Windows 8 Pro, 32-bit (build 9200)"},
+        {"8.1 pro", Nt(6, 3, kWorkstation, kX64, 9600, {}, 0x30),
+         "Microsoft Windows 8.1 Pro, 64-bit (build 9600)"},
         {"8.1 plain edition", Released(Nt(6, 3, kWorkstation, kX86, 9600, {}, 0x65), {}, 21620),
          "Microsoft Windows 8.1, 32-bit (build 9600.21620)"},
         {"server 2012 core", Nt(6, 2, kServer, kX64, 9200, {}, 0x0D),
          "Microsoft Windows Server 2012 Standard (core installation), 64-bit (build 9200)"},
         {"server 2012 r2", Nt(6, 3, kServer, kX64, 9600, {}, 0x08),
          "Microsoft Windows Server 2012 R2 Datacenter, 64-bit (build 9600)"},
+        {"server 2012 r2 core", Nt(6, 3, kServer, kX64, 9600, {}, 0x0D),
+         "Microsoft Windows Server 2012 R2 Standard (core installation), 64-bit (build 9600)"},
         {"10 release id only", Released(Nt(10, 0, kWorkstation, kX64, 18363, {}, 0x65), {}, 1556, "1909"),
          "Microsoft Windows 10 Home 1909, 64-bit (build 18363.1556)"},
         {"10 display version first",
@@ -128,6 +157,8 @@
          "Microsoft Windows 10 Enterprise 21H2, 32-bit (build 19044.1288)"},
         {"10 last build", Nt(10, 0, kWorkstation, kX64, 21999, {}, 0x30),
          "Microsoft Windows 10 Pro, 64-bit (build 21999)"},
+        {"10 on arm64", Nt(10, 0, kWorkstation, kArm64, 19045, {}, 0x30),
+         "Microsoft Windows 10 Pro, ARM64 (build 19045)"},
         {"11 first build", Released(Nt(10, 0, kWorkstation, kX64, 22000, {}, 0x79), "21H2", 3260),
          "Microsoft Windows 11 Education 21H2, 64-bit (build 22000.3260)"},
         {"11 pro", Released(Nt(10, 0, kWorkstation, kX64, 22631, {}, 0x30), "23H2", 4460),
@@ -152,10 +183,72 @@
         {"server between releases", Released(Nt(10, 0, kServer, kX64, 25398, {}, 0x0C), "23H2", 1251),
          "Microsoft Windows Server Datacenter (core installation) 23H2, 64-bit (build 25398.1251)"},
     };
-    // Same loop as the first test: each case is checked and labelled.
-    for (const Case& c : cases) {
-        EXPECT_EQ(DescribeWindowsVersion(c.facts), c.expected) << c.label;
+    ExpectNames(cases);
+}
+
+// Builds 21999 and 22000 lie on either side of the step from Windows 10 to Windows 11. The step
+// changes the number of the system, and the edition keeps its name.
+TEST(DescribeWindowsVersion, KeepsTheEditionAcrossTheStepToWindows11) {
+    const Edition editions[] = {
+        {0x65, "Home"},      {0x30, "Pro"},
+        {0x04, "Enterprise"}, {0x79, "Education"},
+        {0xA1, "Pro for Workstations"}, {0xBC, "IoT Enterprise"},
+    };
+    for (const Edition& edition : editions) {
+        const std::string name = edition.name;
+        EXPECT_EQ(DescribeWindowsVersion(Nt(10, 0, kWorkstation, kX64, 21999, {}, edition.code)),
+                  "Microsoft Windows 10 " + name + ", 64-bit (build 21999)");
+        EXPECT_EQ(DescribeWindowsVersion(Nt(10, 0, kWorkstation, kX64, 22000, {}, edition.code)),
+                  "Microsoft Windows 11 " + name + ", 64-bit (build 22000)");
     }
 }
 
+// The build gives a server its year and the edition code gives its edition, whichever build and
+// code meet, for a server and for a domain controller.
+TEST(DescribeWindowsVersion, NamesServerEditionsOnEachServerBuild) {
+    struct ServerBuild {
+        uint32_t build;
+        const char* name;
+    };
+    const ServerBuild builds[] = {
+        {14393, "Windows Server 2016"}, {17763, "Windows Server 2019"}, {20348, "Windows Server 2022"},
+        {25398, "Windows Server"},      {26100, "Windows Server 2025"},
+    };
+    const Edition editions[] = {
+        {0x07, "Standard"},
+        {0x08, "Datacenter"},
+        {0x0C, "Datacenter (core installation)"},
+        {0x0D, "Standard (core installation)"},
+    };
+    for (const ServerBuild& server : builds) {
+        for (const Edition& edition : editions) {
+            const std::string expected = std::string("Microsoft ") + server.name + " " + edition.name +
+                                         ", 64-bit (build " + std::to_string(server.build) + ")";
+            for (const uint8_t productType : {kServer, kDomainController}) {
+                EXPECT_EQ(DescribeWindowsVersion(Nt(10, 0, productType, kX64, server.build, {}, edition.code)),
+                          expected)
+                    << "product type " << static_cast<int>(productType);
+            }
+        }
+    }
+}
+
+// The release text and the update revision each appear without the other. A display version that
+// is passed over leaves no release text when there is no release id to take its place.
+TEST(DescribeWindowsVersion, ShowsReleaseAndUpdateRevisionSeparately) {
+    const WindowsVersionFacts pro = Nt(10, 0, kWorkstation, kX64, 22631, {}, 0x30);
+    const Case cases[] = {
+        {"neither", pro, "Microsoft Windows 11 Pro, 64-bit (build 22631)"},
+        {"display version only", Released(pro, "23H2", {}),
+         "Microsoft Windows 11 Pro 23H2, 64-bit (build 22631)"},
+        {"release id only", Released(pro, {}, {}, "2009"),
+         "Microsoft Windows 11 Pro 2009, 64-bit (build 22631)"},
+        {"update revision only", Released(pro, {}, 4460),
+         "Microsoft Windows 11 Pro, 64-bit (build 22631.4460)"},
+        {"release not a name and no release id", Released(pro, "23H2\r\nOS: x", 4460),
+         "Microsoft Windows 11 Pro, 64-bit (build 22631.4460)"},
+    };
+    ExpectNames(cases);
+}
+
 }  // namespace
